DonoDoMovimento names the documents behind a cash movement, but the names are not always usable. A document whose invoice number is stored as blank text, rather than NULL, comes out as an empty name even when it has a document number or a code to show. A grouped payment covering several documents with one invoice number repeats that number once per document. We want each document named by its first number that is not blank, in the present order of preference, and each number listed once, in order of document code, so cash screens can say whose money it is.

DonoDoMovimento gets its names from one SQL expression, a coalesce over d.doc_notafiscal, d.docnum and d.doccod::text, and appends the trimmed result of each row to dono.documentos. That works while a missing number is NULL. It stops working when a missing number is an empty string or a run of spaces, because coalesce only skips NULL. The blank doc_notafiscal wins, trimmed() reduces it to nothing, and the list receives an empty QString. TField stores NULL when it is assigned empty text, so blank values probably come from older rows or from writers that do not go through a field, but this query should tolerate them.

The second gap is in the loop. The comment above the function already says that a movement can match several documents, for example a grouped payment linked from many. When those documents share an invoice number, as instalments of one invoice probably do, the loop appends the same text once per row. The reader of a cash screen learns nothing from the second and third copies, and a long grouped payment can bury the one number that differs.

Two examples show the difference. Take a document with doccod 31, a doc_notafiscal of two spaces and a docnum of "B-7". Today coalesce returns the two spaces and documentos holds one empty string; afterwards it holds "B-7". Now take a movement matching documents 31, 32 and 33, with invoice numbers "1520", "1521" and "1520". Today the list is "1520", "1521", "1520"; afterwards it is "1520", "1521".

For the blank case I could stay in SQL and wrap each column in nullif(trim(...), ''). However, SQL trim removes only spaces by default, while the loop cleans the text with QString::trimmed(), which also removes tabs and line breaks. A number made of a tab would pass the SQL test and still end up empty. Selecting the three values and choosing among them in a small helper, NumeroDoDocumento, means the text that is tested is exactly the text that is shown. NULL needs no separate branch, because AsString() reads NULL as an empty string.

For the repeats, select distinct looks tempting, but PostgreSQL requires the order by expressions of such a query to be in the select list. Adding d.doccod there would make the rows distinct again. Grouping by the number would work, but it would need the blank handling inside the grouping expression and a min(d.doccod) for the order. Checking contains() before appending is simpler, and it keeps the first occurrence, so the list still follows document code. The check is quadratic in the number of distinct names, which is harmless for the documents of one payment.

One consequence needs accepting: documentos no longer has one entry per matching document. Two different documents whose displayed numbers coincide, such as one with docnum "500" and another known only by its code 500, share a single entry. That is reasonable for a list of numbers meant to be read, and the entry is still true of both. EstornoCaixa.cpp, LancamentoManual.cpp and TFormLancCXMV.cpp call this function; whether any of them uses the size of documentos as a count of documents still has to be checked. A test for an empty list gives the same answer as before, since the first matching row always adds an entry.

The join condition, the bound parameters and the call that fills dono.estornos need no change. The code column keeps its ::text cast, so its text form still comes from the server, and it gets the alias codigo because a cast expression deserves a stable name for FieldByName. The comment above the function has to change too, since it describes the fallback without mentioning blanks or repeats.

Tests should pin down a blank doc_notafiscal falling back to docnum, both of them blank falling back to the code, and a normal invoice number still winning over a filled docnum. For grouped payments, I would use the interleaved "1520", "1521", "1520" case, because it proves both that non-adjacent repeats collapse and that the order of first appearance survives. A movement that matches no document should still give an empty list.

@@ -27,6 +27,19 @@
 // A live counter-posting of movement `m`'s money.
 const QString kEstornoVivo = QStringLiteral("e.cxmv_estorno_cxmvcod = m.cxmvcod and e.cxmvempparcod = "
                                             "m.cxmvempparcod and e.cxmvsta = 'B'");
+
+// The number the document on the query's current row is shown by: the
+// invoice number, else docnum, else the code. A number stored as blank text
+// is passed over as a NULL one is (NULL reads as an empty text).
+QString NumeroDoDocumento(const TQuery &q)
+{
+    for (const QString &coluna : {QStringLiteral("doc_notafiscal"), QStringLiteral("docnum")}) {
+        const QString numero = q.FieldByName(coluna)->AsString().trimmed();
+        if (!numero.isEmpty())
+            return numero;
+    }
+    return q.FieldByName(QStringLiteral("codigo"))->AsString().trimmed();
+}
 
 } // namespace
 
@@ -93,18 +106,24 @@
 }
 
 // A movement can match several documents through kDoDocumento, for example a grouped payment
-// linked from many. Each document is shown by its invoice number, else docnum, else its code.
+// linked from many. Each document is shown by its NumeroDoDocumento. Documents sharing a number,
+// for example those of one invoice, give it once, at the place of the lowest document code; the
+// list can therefore be shorter than the number of documents matched, but is empty only when
+// none matches.
 DonoMovimento DonoDoMovimento(int empresa, int movimento)
 {
     DonoMovimento dono;
     for (const auto q = AbreConsulta(
-             QStringLiteral("select coalesce(d.doc_notafiscal, d.docnum, d.doccod::text) as numero from cxmv m join "
+             QStringLiteral("select d.doc_notafiscal, d.docnum, d.doccod::text as codigo from cxmv m join "
                             "doc d on d.docempparcod = m.cxmvempparcod and ")
                  + kDoDocumento
                  + QStringLiteral(" where m.cxmvempparcod = :0 and m.cxmvcod = :1 order by d.doccod"),
              QVariantList{empresa, movimento});
-         !q->Eof(); q->Next())
-        dono.documentos << q->FieldByName(QStringLiteral("numero"))->AsString().trimmed();
+         !q->Eof(); q->Next()) {
+        const QString numero = NumeroDoDocumento(*q);
+        if (!dono.documentos.contains(numero))
+            dono.documentos << numero;
+    }
     dono.estornos = EstornosDoMovimento(empresa, movimento);
     return dono;
 }
